Enter walks the engineer forward from box to box through the form, but there is no matching way back. Shift+Enter in a text box does the same as Enter, so someone who notices a wrong figure one field too late has to reach for the mouse or find the field with Shift+Tab, which follows a different order.

Shift+Enter in a text box should return to the box from which Enter leads there, with its whole text selected, ready to be retyped. Where no box leads there, it should do nothing. Plain Enter, and Shift+Enter on a focused button, should behave as they do today.

`pressEnter` receives the control that has the focus and decides from its kind alone. For a text box it looks up `enterTo` in `kForm1Boxes` and calls `SetFocus` on that control; for a command button it sends `BM_CLICK`. It does not look at Shift, so once a Shift+Enter reaches this function it is treated as a plain Enter. I expect `HandlePaneKeys` to pass the key on whatever the modifiers are, since its description speaks only of Enter, but that still has to be checked.

Shift+Tab does not fill the gap, because the Enter chains and the tab order are two separate things. In the control table, Enter leads from `K1` to `M5`, but the focusable control just before `M5` in tab order is `M4`, a capacity box. An engineer who has just left `K1` and wants to correct it therefore lands somewhere else with Shift+Tab. The way back has to come from the same `enterTo` entries as the way forward.

I derive it from those entries instead of writing a second column of names by hand, which could drift from the first. A constexpr array, built once by the compiler, holds for each box the row of the box that leads to it, with `kControlCount` standing for none, the same value `ControlRef::named()` tests against. Searching `kForm1Boxes` at each key press would also work, but the array lets the compiler enforce the one assumption the feature rests on: that at most one box leads to any given box. If someone later points two boxes at the same target, the `throw` in the initialiser stops the build, so the way back never depends on which entry happens to come first.

Some `enterTo` entries name a command button: `C` leads to `Command6` and `D` to `Command1`. The array skips these, because a focused button already has a meaning for Enter, namely being pressed. Shift+Enter on a button therefore still reaches the `BM_CLICK` branch. Turning it into a step back would take away something that works today, and it would make one key either run a calculation or move the focus depending on Shift, which is easy to get wrong by accident.

For the move itself I use `moveFocus` rather than the bare `SetFocus` of the forward path. It sets the focus and then, for a text box, sends `EM_SETSEL` over the whole text. Going back nearly always means replacing a value, so having the text selected is what the engineer wants, and it matches what Shift+Tab does on reaching a box. The forward step keeps its plain `SetFocus`, so the selection behaviour of Enter is unchanged. The comment on `moveFocus` names only the dialog manager as its user, so it has to mention this second one.

Shift is read with `GetKeyState`, whose sign bit says whether the key is down. It reports the state that belongs to the message being processed, whereas `GetAsyncKeyState` reports the keyboard at this instant and could disagree if the key is released before the message is handled.

Take the focus in `B`. At present Shift+Enter reads `enterTo`, finds `C`, and moves forward to `C`. With the new branch, the array gives the row of `A` for `B`, so the focus goes to `A` and its text is selected. Now take `E`, which begins a chain of its own. At present Shift+Enter moves to `F`; afterwards the array holds `kControlCount` for `E`, the bound check fails, and the focus stays where it is. Plain Enter gives `C` and `F` respectively, before and after.

A test should pin down the step from `B` to `A` together with the selection, the step from `M5` to `K1` because tab order would give a different answer, and the absence of any move from `A` and `E`. It should also confirm that Shift+Enter on a focused button still clicks it, and that Enter without Shift follows `enterTo`. Since `GetKeyState` reads the thread's keyboard state, such a test can probably set Shift with `SetKeyboardState` before passing the message in, and must clear it afterwards.

@@ -77,6 +77,25 @@
     return rows;
 }();
 
+// The row of the box from which Enter leads to each box, in the order of
+// Box: the chains of the control table read backwards. kControlCount stands
+// for none; a button that ends a chain has no place here.
+constexpr std::array<std::size_t, kBoxCount> kEnteredFrom = [] {
+    std::array<std::size_t, kBoxCount> from{};
+    from.fill(kControlCount);
+    for (std::size_t number = 0; number < kBoxCount; ++number) {
+        const ControlRef next = kForm1Boxes[number].enterTo;
+        if (next.named() && next.design().kind == ControlKind::TextBox) {
+            std::size_t& previous = from[kNumberInKind[next.row]];
+            if (previous != kControlCount) {
+                throw std::logic_error("one way back from a box at most");
+            }
+            previous = kBoxRows[number];
+        }
+    }
+    return from;
+}();
+
 struct ControlClass {
     const wchar_t* className;
     DWORD style;
@@ -128,6 +147,12 @@
     return notification == EN_CHANGE || notification == BN_CLICKED;
 }
 
+// Whether Shift was down when the key being handled was pressed.
+bool ShiftIsDown()
+{
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
 void ShowErrorMessage(HWND owner, const std::string& message)
 {
     MessageBoxW(owner, WideText(message).c_str(), WideText(kTitle).c_str(), MB_OK | MB_ICONERROR);
@@ -283,7 +308,8 @@
 }
 
 // Enter moves the focus along the chains of the control table, presses the
-// button that has the focus, and does nothing anywhere else. It never
+// button that has the focus, and does nothing anywhere else. With Shift it
+// goes back along the chain from a box, and still presses a button. It never
 // reaches the box itself, which would only sound a warning.
 void Form1Window::pressEnter(HWND focus)
 {
@@ -292,7 +318,12 @@
         return;
     }
     const ControlDesign& design = kForm1Controls[row];
-    if (design.kind == ControlKind::TextBox) {
+    if (design.kind == ControlKind::TextBox && ShiftIsDown()) {
+        const std::size_t previous = kEnteredFrom[kNumberInKind[row]];
+        if (previous < kControlCount) {
+            moveFocus(controls_[previous]);
+        }
+    } else if (design.kind == ControlKind::TextBox) {
         const ControlRef next = kForm1Boxes[kNumberInKind[row]].enterTo;
         if (next.named()) {
             SetFocus(controls_[next.row]);
@@ -302,8 +333,9 @@
     }
 }
 
-// Where the dialog manager moves the focus (Tab, Shift+Tab): as a dialog
-// box does, a box reached so shows its whole text selected.
+// Where the dialog manager moves the focus (Tab, Shift+Tab), and where
+// Shift+Enter goes back to: as in a dialog box, a box reached so shows its
+// whole text selected.
 void Form1Window::moveFocus(HWND next)
 {
     if (!next) {
